The terminal view should send a cell only when its colour on screen changes, but no test separates a pixel's palette index from the colour the DAC gives it. A diff that compared indices could miss a palette change or resend an unchanged picture. Cover both cases: same colours under other indices send nothing, and one recoloured DAC entry resends exactly the cells that show it.

The diff check that ends by requiring `changed` to be above zero and below half of `l.columns * l.rows` compares two frames. As far as I can tell, those frames differ because the object has turned, so pixel indices and colours change together. `DrawTerminalPicture` promises something finer: it sends the cells that differ in the frame seen through the DAC, and nothing for a frame that changes no cell. A diff that remembered palette indices instead of colours would probably still pass a test with a turning object.

Two inputs separate the two ideas, and I want both. The first is the same picture under other numbers. A small helper, `Renumbered`, maps each pixel index p to 255 - p and moves the DAC entries the same way. A pixel with index 255 becomes index 0, and entry 0 now holds the three components that entry 255 held. No index maps to itself, because 255 is odd, so every pixel value changes while every colour stays. A diff by index would resend the whole picture here, but the promised output is an empty string.

The second input is the same pixels with one DAC entry changed. I take the entry from `f.frame[320]`, the first pixel of row 1, where I expect a frame-rate mark. Reading the entry from the frame guarantees that at least one cell shows it, whatever its number is. Each component c becomes 63 - c, which always differs from c and stays within 6 bits. If the entry holds 63, 63, 63, its colour goes from 0xFFFFFF to 0x000000. A diff by index would send nothing and leave the old colour on the glass, whereas the promised output redraws the cells that show this entry.

I use a 320 x 101 terminal of 3200 x 2424 pixels, because its cells are 10 x 24 pixels and the picture then takes 320 x 100 cells. Cell (x, row) therefore shows pixels (x, 2 * row) and (x, 2 * row + 1), and the expected set of cells follows directly from the frame without repeating the sampling formula. I could have reused an 80 x 24 layout, but there the nearest-pixel sampling may skip row 1 altogether, and the chosen entry might then never appear. The layout is asserted first, so a change in the fitting shows up as itself and not as a puzzling cell mismatch.

The recoloured output goes into a fresh `Emulator`, so `drawn` marks only what this one draw sent. For every cell the test pins that it is drawn exactly when its upper or lower pixel uses the chosen entry, and that a drawn cell carries the new colours in both halves. A cell with only one half recoloured still has to bring its other half along correctly, and the two colour checks cover that. The renumbered draw comes in between on the same `picture`, which is safe because it must leave the recorded colours as they were.

@@ -172,6 +172,16 @@
 uint32_t Colour(const LoopFrame& f, int x, int y) {
     const uint8_t* c = &f.dac[3 * f.frame[y * 320 + x]];
     return static_cast<uint32_t>(Dac6To8(c[0])) << 16 | Dac6To8(c[1]) << 8 | Dac6To8(c[2]);
+}
+
+// The same picture with the DAC entries in reverse order: every pixel has
+// another index, and the colour it had.
+LoopFrame Renumbered(const LoopFrame& f) {
+    LoopFrame r = f;
+    for (uint8_t& p : r.frame) p = static_cast<uint8_t>(255 - p);
+    for (int i = 0; i < 256; ++i)
+        for (int k = 0; k < 3; ++k) r.dac[3 * (255 - i) + k] = f.dac[3 * i + k];
+    return r;
 }
 
 struct SizeCase {
@@ -293,6 +303,39 @@
     }
     EXPECT_GT(changed, 0);
     EXPECT_LT(changed, l.columns * l.rows / 2);
+}
+
+TEST(TerminalPicture, TheDiffIsOfColoursNotIndices) {
+    const LoopFrame f = RunLoopFrame({"6", "Q", "w", "", ""});
+    const TerminalLayout exact = FitTerminal(320, 101, 3200, 2424);  // a cell: one column, two rows of pixels
+    ASSERT_EQ(exact.columns, 320);
+    ASSERT_EQ(exact.rows, 100);
+    TerminalPicture picture;
+    ResetTerminalPicture(picture, exact);
+    std::string first, renumbered, recoloured;
+    DrawTerminalPicture(f.frame.data(), f.dac.data(), picture, first);
+    const LoopFrame r = Renumbered(f);
+    DrawTerminalPicture(r.frame.data(), r.dac.data(), picture, renumbered);
+    EXPECT_EQ(renumbered, "");  // other indices, the same colours: nothing sent
+
+    // The same pixels with one DAC entry changed, that of the first pixel of
+    // row 1: exactly the cells that show it.
+    LoopFrame g = f;
+    const int entry = f.frame[320];
+    for (int k = 3 * entry; k < 3 * entry + 3; ++k) g.dac[k] = static_cast<uint8_t>(63 - f.dac[k]);
+    DrawTerminalPicture(g.frame.data(), g.dac.data(), picture, recoloured);
+    Emulator term(320, 101);
+    term.Feed(recoloured);
+    ASSERT_EQ(term.fault, "");
+    for (int row = 0; row < 100; ++row)
+        for (int x = 0; x < 320; ++x) {
+            const bool shows = f.frame[2 * row * 320 + x] == entry || f.frame[(2 * row + 1) * 320 + x] == entry;
+            const Emulator::Cell& cell = term.At(x, row);
+            ASSERT_EQ(cell.drawn, shows) << x << "," << row;
+            if (!shows) continue;
+            ASSERT_EQ(cell.fg, Colour(g, x, 2 * row)) << x << "," << row;
+            ASSERT_EQ(cell.bg, Colour(g, x, 2 * row + 1)) << x << "," << row;
+        }
 }
 
 TEST(TerminalKeys, LoneEscAndSequences) {
